These tests can make registry creates, writes, deletes and reads fail, but never the opening of a key. Let a test refuse opens too, and pin down that a refused key counts as unreadable, not missing, so that a changed-items list behind it is not overwritten.

Open passes every call straight to the real RegOpenKeyA, so the only failures it can produce are those that Windows returns by itself. In a private registry that is practically only "not found". Faults has failSets, failDeletes and failReads, but nothing for opens, so no test can say what happens when a key exists and Windows refuses to open it.

The case matters because RegEdit draws a line there. ReadRegString promises the empty text where Windows says that the value is not there, and no value where it cannot be read now, because a write follows. A refused open that was taken for a missing key would let a hand-off start a new list. With ";0A" stored and "0B" handed off, ChangedC would then become ";0B" and the first item would be lost. Failing reads do not cover this, because they strike only after the key is open.

I add failOpens as a countdown like its neighbours and let Open return ERROR_ACCESS_DENIED while it runs. The check stands before the real call, so no key is handed out and nothing is added to opened. With the default of 0, Open behaves as it does now. I could provoke a real refusal with an access control list on the key, but that needs much more setup and could hinder the cleanup of the private registry. I use 1000 failures rather than one, because ReadRegString tries again a few times, and a single failure might be hidden by a retry.

One test pins the contrast at the RegEdit level. Before anything is saved, ReadRegString gives an empty text. After "x" is saved and opens are refused, GetRegString still gives the empty text, but ReadRegString gives no value. Once opens work again, "x" is read. The other test hands off "0B" while opens are refused and expects ";0A" afterwards. It sets failOpens back to 0 before it looks, since its own read needs to open the key as well.

@@ -26,6 +26,7 @@
     int failSets = 0;
     int failDeletes = 0;
     int failReads = 0;
+    int failOpens = 0;
     // While set, every data read is offered half the size the caller passed, so the value looks
     // too long for its buffer on every try.
     bool growBetweenReads = false;
@@ -43,6 +44,7 @@
 bool Fails(int& count) { return count > 0 && count-- > 0; }
 
 LONG WINAPI Open(HKEY root, LPCSTR subkey, PHKEY key) {
+    if (Fails(faults.failOpens)) return ERROR_ACCESS_DENIED;
     // The real function is fetched by module and name rather than called directly, because a
     // direct call would link to importOpen and come back here.
     const LONG status = Real<decltype(&RegOpenKeyA)>("advapi32.dll", "RegOpenKeyA")(root, subkey, key);
@@ -331,6 +333,26 @@
     CHECK(FormOlAddInTimer::Load().TimerUpdate.Enabled());
 }
 
+TEST_CASE_FIXTURE(Fixture, "a key that cannot be opened is unreadable, not missing") {
+    // A missing key gives a text, the empty one; a refused key gives none.
+    CHECK(ReadRegString(Root::CurrentUser, subkey, "name").value_or("none").empty());
+    REQUIRE(Save("x", TypeText));
+    faults.failOpens = 1000;
+    CHECK(Read().empty());
+    CHECK_FALSE(ReadRegString(Root::CurrentUser, subkey, "name").has_value());
+    faults.failOpens = 0;
+    CHECK(Read() == "x");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a list whose key cannot be opened is not overwritten") {
+    CVOutlAddIn::AddChangedItem("0A", 'C', true, false);
+    // Taken for a missing list, it would be replaced by one that holds 0B alone.
+    faults.failOpens = 1000;
+    CVOutlAddIn::AddChangedItem("0B", 'C', true, false);
+    faults.failOpens = 0;
+    CHECK(GetRegString(Root::CurrentUser, listKey, "ChangedC") == ";0A");
+}
+
 TEST_CASE_FIXTURE(Fixture, "a list that another process makes longer meanwhile keeps all entries") {
     CVOutlAddIn::AddChangedItem("0A", 'C', true, false);
     // The list grows between the size question and the data read; the new item is appended to the
